The passes for NumberCompare, BoostCompare, DoubleFromText and NumberToDouble each carry their own copy of the same bookkeeping: a running sum that starts at zero, a walk that adds one value per pair, and a final step that keeps the compiler from discarding the work. The operation being timed is buried in it, and a copy that loses the last step would quietly measure nothing. Please have that bookkeeping written once, so that these four passes state only their operation. What they compute, the order of their operands and the benchmark names should stay as they are.

Four passes share one skeleton. NumberCompare and BoostCompare declare an int32_t sum, call ForEach with a lambda that adds a comparison result to it, and hand the sum to benchmark::DoNotOptimize. DoubleFromText does the same with a double and std::strtod, and NumberToDouble does it with a double and NumToDouble. In each case the sum is not the thing being measured. It exists because these operations have no result array to store into, so something else has to make their results observable.

The weakness is that this precaution is repeated by hand. The DoNotOptimize call at the end is easy to overlook when a pass is copied, and without it the compiler may drop the sum and possibly the work behind it. The benchmark would still run and print a time, only a meaningless one. The repetition also hides the interesting part: in NumberToDouble the actual call sits between a sum declaration, an addition and the final DoNotOptimize.

I want a small function template next to ForEach, called SumEach, which owns the sum, runs the walk and passes the total to DoNotOptimize. The caller supplies a callable that receives the same two indices as a ForEach body and returns one value. I build it on ForEach and don't repeat the loop, so the starting index, the stride modulo kOperands and the fixed offset between the two operands remain defined in one place. Changing ForEach itself to collect return values would be the wrong step, because a body that only stores its result has nothing to return.

The type of the sum is an explicit template argument. Today NumberCompare and BoostCompare both accumulate in int32_t, and the two double passes accumulate in double. Naming the type at the call keeps that visible and doesn't let the accumulator follow whatever a library's compare happens to return. The callable is a template parameter and not a std::function, since an indirect call for each operand would become part of the measured time. With a plain lambda the compiler can inline SumEach just as it can inline ForEach.

Take a walk with first 5, stride 3 and offset 2. ForEach visits the index pairs 5 and 7, then 8 and 10, and so on. If NumCompare gives 1 for the first pair and -1 for the second, the present NumberCompare has a sum of 1 and then 0. With SumEach<int32_t> the lambda returns 1 and then -1 for the same pairs, and the sum again goes from 1 to 0. For NumberToDouble, values of -1.25 at index 7 and 2.5 at index 10 take the sum to -1.25 and then 1.25, both before and after. The order of the double additions matters for rounding, and it is unchanged because the walk is unchanged.

There is little room for edge cases. NumCompare returns -1, 0 or 1, so a pass over 1024 operands can't bring an int32_t near its limits. In NumberToDouble the local value is still written by NumToDouble before it is read; the lambda then returns it where it used to add it. The unused first index stays unnamed in the two double passes, so no unused-parameter warning appears.

I leave the passes for the sum operation, such as NumberSum, out of this. There the addition is probably the operation under measurement, so hiding it inside a helper whose addition is mere bookkeeping would blur the distinction I am trying to make clear. The functions I touch keep their names and signatures, so whatever refers to them needs no adjustment.

A unit test has little to hold on to here, because the passes return nothing. What should be checked is that the program builds without new warnings, that the list of benchmark names is identical, and that the compare, from_text and to_double timings stay within their usual noise. If one of them fell sharply, I would first look at whether the value returned by the lambda still reaches the sum that DoNotOptimize receives.

@@ -98,6 +98,15 @@
     }
 }
 
+// For operations that store no result: adds up what `value` returns for each pair of the walk. The sum itself is of no
+// interest; handing it to DoNotOptimize keeps the compiler from discarding the operations.
+template <typename Sum, typename Value>
+inline void SumEach(Walk walk, Value value) {
+    Sum sum = 0;
+    ForEach(walk, [&](uint32_t at, uint32_t other) { sum += value(at, other); });
+    benchmark::DoNotOptimize(sum);
+}
+
 using Pass = std::function<void(Pair&, Walk)>;
 
 void Run(benchmark::State& state, const std::shared_ptr<Pair>& pair, const Pass& pass) {
@@ -134,15 +143,15 @@
 }
 
 void NumberCompare(Pair& pair, Walk walk) {
-    int32_t sum = 0;
-    ForEach(walk, [&](uint32_t at, uint32_t other) { sum += NumCompare(&pair.a.numbers[at], &pair.b.numbers[other]); });
-    benchmark::DoNotOptimize(sum);
+    SumEach<int32_t>(walk, [&](uint32_t at, uint32_t other) {
+        return NumCompare(&pair.a.numbers[at], &pair.b.numbers[other]);
+    });
 }
 
 void BoostCompare(Pair& pair, Walk walk) {
-    int32_t sum = 0;
-    ForEach(walk, [&](uint32_t at, uint32_t other) { sum += pair.a.boosts[at].compare(pair.b.boosts[other]); });
-    benchmark::DoNotOptimize(sum);
+    SumEach<int32_t>(walk, [&](uint32_t at, uint32_t other) {
+        return pair.a.boosts[at].compare(pair.b.boosts[other]);
+    });
 }
 
 void NumberSum(Pair& pair, Walk walk) {
@@ -175,9 +184,7 @@
 }
 
 void DoubleFromText(Pair& pair, Walk walk) {
-    double sum = 0;
-    ForEach(walk, [&](uint32_t, uint32_t other) { sum += std::strtod(pair.a.pointers[other], nullptr); });
-    benchmark::DoNotOptimize(sum);
+    SumEach<double>(walk, [&](uint32_t, uint32_t other) { return std::strtod(pair.a.pointers[other], nullptr); });
 }
 
 void BoostFromText(Pair& pair, Walk walk) {
@@ -217,13 +224,11 @@
 }
 
 void NumberToDouble(Pair& pair, Walk walk) {
-    double sum = 0;
-    ForEach(walk, [&](uint32_t, uint32_t other) {
+    SumEach<double>(walk, [&](uint32_t, uint32_t other) {
         double value;
         NumToDouble(&pair.a.numbers[other], &value);
-        sum += value;
-    });
-    benchmark::DoNotOptimize(sum);
+        return value;
+    });
 }
 
 void DecimalToDoublePass(Pair& pair, Walk walk) {
